The end-to-end bulletin test checks that the text notice's window goes when its time is up, but stops once the picture notice has opened. A picture window that stayed on screen forever would still pass. The test should also follow the picture notice until it closes itself, not before its own shorter time, and confirm that no notice window opens once the queue is empty.

NoticesOpenTheirWindowsOneAfterAnotherAndCloseThemselves promises more than it checks. Its clock loop runs until a CActivityBulletinPicWndQ appears. The test then checks the text of that window, a WindowCount of 1 and a QueueSize of 0, and closes the connection. At that point the picture window is still open, so its closing and the state of the manager after the last notice go untested.

The picture window's time follows from its class: kFadeTime is 1000 ms at each end and kPictureShownTime is 5000 ms, which makes 7 seconds. The same sum with kTextShownTime gives the 32 seconds that the test already expects of the text notice. I continue the existing conversation instead of writing a second test, because the picture window is already open there with an empty queue, which is exactly the starting state I need. A second test would repeat the server script and the connection only to get back to this point.

Following the picture needs the same stepping as the text notice: add 1000 to now_, draw the root, look at the windows. I move that stepping into a fixture method, PassSeconds, and the existing loop uses it as well. It returns the number of the step on which its condition holds, or the limit if it never does. The count keeps its meaning: if the picture appears on the 32nd step, the present loop leaves seconds at 32 and PassSeconds returns 32. If it does not appear within 40 steps, both give 40, second stays null and the ASSERT_NE fails as before.

For the picture I allow 15 seconds. That leaves room for a step or two between the request to close and the removal, yet it is well below 32, so a picture window wrongly given the text notice's time fails. If the window never closes, the present lines pass, whereas the new ones use up all 15 steps and fail at the assertion that no window is left. If it closes after 3 seconds, the lower bound of 7 fails. The search uses the base class CActivityBulletinWndQ, so it finds a notice window of any kind, not just a picture. The pointer second must not be used after this wait, because the window it points to may already be deleted.

One detail is the moment at which WindowCount is read. A child that is running its own code when it is removed is unlinked at once but deleted only at the next frame, and the manager probably forgets the window when it is destroyed. I therefore let five more seconds pass before expecting a count of 0. Those seconds also serve the last check: with nothing queued, no notice window may open during them. If one does, PassSeconds stops at that step and the following expectation reports it.

@@ -29,6 +29,16 @@
     platform::SetTickSource(nullptr);
     ProtocolTest::TearDown();
   }
+  // Lets the clock run a second at a time, drawing the root after each, until `done` or the
+  // limit; the seconds that passed.
+  int PassSeconds(int limit, const std::function<bool()>& done) {
+    for (int seconds = 1; seconds <= limit; ++seconds) {
+      now_ += 1000;
+      root_->Draw();
+      if (done()) return seconds;
+    }
+    return limit;
+  }
   std::uint64_t now_ = 1000000;
 };
 
@@ -48,18 +58,22 @@
 
   // Its 32 seconds run out: it asks to close, goes, and the picture notice follows.
   CActivityBulletinPicWndQ* second = nullptr;
-  int seconds = 0;
-  for (; seconds < 40 && second == nullptr; ++seconds) {
-    now_ += 1000;
-    root_->Draw();
-    second = Find<CActivityBulletinPicWndQ>();
-  }
+  const int seconds = PassSeconds(40, [&] { return (second = Find<CActivityBulletinPicWndQ>()) != nullptr; });
   ASSERT_NE(second, nullptr);
   EXPECT_GE(seconds, 32) << "not before the text notice's time";
   EXPECT_EQ(Find<CActivityBulletinWndQ>(), second) << "the text notice is gone";
   EXPECT_EQ(second->GetNotice().m_strWords, "第二条");
   EXPECT_EQ(g_ActivityBulletinMgr.WindowCount(), 1u);
   EXPECT_EQ(g_ActivityBulletinMgr.QueueSize(), 0u);
+
+  // The picture notice has 7 seconds, far fewer than a text; with the queue empty none follows.
+  const auto noWindow = [this] { return Find<CActivityBulletinWndQ>() == nullptr; };
+  const int pictureSeconds = PassSeconds(15, noWindow);
+  ASSERT_TRUE(noWindow()) << "the picture notice closes itself";
+  EXPECT_GE(pictureSeconds, 7) << "not before the picture notice's time";
+  PassSeconds(5, [&] { return !noWindow(); });
+  EXPECT_TRUE(noWindow()) << "no notice is left to open";
+  EXPECT_EQ(g_ActivityBulletinMgr.WindowCount(), 0u);
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
